The proxy connect tests treat a target as reached once a connection exists and the probe was sent. A tunnel that opens but never brings back an answer therefore still passes the common check. A connection is also probed just once, so a tunnel that stops working after its first exchange goes unnoticed.

The common check should require that the probes were answered. A test should also be able to send several probes over one connection. Cover this for a direct connection and for SOCKS5, HTTP and HTTPS proxies, with one probe remaining the default.

The `probe` coroutine connects, sends one NAT probe and waits for one answer. If `recv_timeout` gives nothing, or gives some other member, the coroutine just skips the assignment and returns the outcome with an empty `error` and `answered_port` still at -1. That is a reasonable way to report it, but somebody has to look at `answered_port` afterwards. `expect_reached` does not: it checks that `error` is empty and that `local_port` is not zero, and both are already settled before any answer arrives.

Take a proxy that accepts the connection and then forwards nothing back. Under the present lines the outcome is something like `error` "", `local_port` 40000 and `answered_port` -1, and `expect_reached` is satisfied. A test that wants more has to compare `answered_port` itself, as `DirectReachesTheServer` does. Wherever `expect_reached` stands alone, it proves that the connection was set up and the send succeeded, but not that the tunnel carries data in both directions.

The second gap is that one exchange is all a connection ever sees here. The first bytes after a proxy handshake are a special moment, because `TunnelStream` can hand out bytes read along with the proxy's answer before it reads the socket again. Later reads come from the socket or the TLS layer itself, so a fault there could hide behind a good first answer. Several round trips on the same stream exercise that ordinary state.

I let `probe` take a count, defaulting to 1 and placed after `timeout_ms`, so calls that pass a target, or a target and a time-out, keep their meaning. The outcome gains `answers`, the number of probes that were answered. A plain success flag would be smaller, but a count tells a tunnel that never answered from one that died halfway, and the failure message then shows how far it got. Calling `probe` repeatedly would not do the job, since each call opens a connection of its own.

The loop sends a probe and waits for its answer before sending the next. At the first missing or wrong answer it stops rather than carrying on. This matters for time: each wait may last `kTimeoutMs`, which is 5000 ms, so ten unanswered probes would take 50 seconds, longer than the 40 seconds `run_async` allows by default. Stopping early gives a plain count mismatch after one wait instead of an exception about an operation that did not end. A send error still returns its text in `error`, as it does today.

All the answers on one connection should name the same port, because the rendezvous double reports the port each probe came from and the connection does not change. I check that inside the loop from the second answer on. `answered_port` then holds the port from the last answer, which for a single probe is the same value as now. The comment on the struct speaks of one probe, so it has to change too.

`expect_reached` takes the expected number of answers, again defaulting to 1, and compares it with `answers`. In the silent tunnel example, `answers` is 0 and the check now fails. If ten probes are asked for and the tunnel dies after the first answer, `answers` is 1 and the check fails against 10, while a single probe would have passed. Callers that use the default become stricter without being touched. That should hold for them, since the double answers every probe it receives, and they all expect a working route to it.

The new test sends ten probes directly first, while no proxy is configured, and then through each proxy kind in turn. The stunnel server sits in front of the same tinyproxy that serves the plain HTTP case, so no second backend is needed. The HTTPS case needs the test CA in `SSL_CERT_FILE`, which I set before the loop and clear after it. The three cases share one loop, so `SCOPED_TRACE` with the proxy URL makes a failure say which kind broke.

@@ -29,24 +29,32 @@
 
 constexpr std::uint64_t kTimeoutMs = 5000;
 
-// What one NAT probe over connect_via_proxy gave.
+// What the NAT probes over one connection of connect_via_proxy gave.
 struct ProbeOutcome {
   std::string error;            // empty on success
   std::uint16_t local_port = 0;
-  std::int32_t answered_port = -1;  // the port the server saw
+  std::int32_t answered_port = -1;  // the port the server saw, from its last answer
+  int answers = 0;                  // how many probes were answered
 };
 
-asio::awaitable<ProbeOutcome> probe(std::string target, std::uint64_t timeout_ms = kTimeoutMs) {
+// Sends count probes one after the other, each once the one before it is answered; the first
+// probe without an answer is the last one sent.
+asio::awaitable<ProbeOutcome> probe(std::string target, std::uint64_t timeout_ms = kTimeoutMs,
+                                    int count = 1) {
   auto connected = co_await socket_client::connect_via_proxy(target, std::nullopt, timeout_ms);
   if (!connected) co_return ProbeOutcome{connected.error().text};
   ProbeOutcome outcome{"", connected->local_address.port()};
   EXPECT_EQ(connected->stream.local_addr(), connected->local_address);
-  protos::RendezvousEnvelope envelope;
-  envelope.set_member(protos::kNatProbeMember, protos::make_nat_probe(3));
-  if (auto error = co_await connected->stream.send(envelope)) co_return ProbeOutcome{error->text};
-  auto answer = co_await connected->stream.recv_timeout(kTimeoutMs);
-  if (answer && answer->member_field() == protos::kNatProbeAnswerMember) {
-    outcome.answered_port = answer->member()->int32(protos::nat_probe_answer_field::kPort);
+  for (int i = 0; i < count; ++i) {
+    protos::RendezvousEnvelope envelope;
+    envelope.set_member(protos::kNatProbeMember, protos::make_nat_probe(3));
+    if (auto error = co_await connected->stream.send(envelope)) co_return ProbeOutcome{error->text};
+    auto answer = co_await connected->stream.recv_timeout(kTimeoutMs);
+    if (!answer || answer->member_field() != protos::kNatProbeAnswerMember) break;
+    const std::int32_t port = answer->member()->int32(protos::nat_probe_answer_field::kPort);
+    if (outcome.answers > 0) EXPECT_EQ(port, outcome.answered_port) << "one connection has one port";
+    outcome.answered_port = port;
+    ++outcome.answers;
   }
   co_return outcome;
 }
@@ -65,9 +73,10 @@
   std::string target_ = "127.0.0.1:" + std::to_string(rendezvous_.port());
 };
 
-void expect_reached(const ProbeOutcome& outcome) {
+void expect_reached(const ProbeOutcome& outcome, int answers = 1) {
   EXPECT_EQ(outcome.error, "");
   EXPECT_NE(outcome.local_port, 0);
+  EXPECT_EQ(outcome.answers, answers);
 }
 
 TEST_F(ProxyConnect, DirectReachesTheServer) {
@@ -206,6 +215,24 @@
   expect_reached(run_async(probe(target_)));
   use_proxy("https://" + address);
   EXPECT_EQ(run_async(probe(target_)).error, "The HTTP code is not equal 200: 407");
+  ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST_F(ProxyConnect, ConnectionCarriesProbeAfterProbe) {
+  constexpr int kProbes = 10;
+  expect_reached(run_async(probe(target_, kTimeoutMs, kProbes)), kProbes);
+
+  transport_test::MicrosocksServer socks;
+  transport_test::TinyproxyServer http;
+  transport_test::StunnelServer https(http.port());
+  ::setenv("SSL_CERT_FILE", transport_test::test_certificates().ca.c_str(), 1);
+  for (const std::string& url : {"socks5://127.0.0.1:" + std::to_string(socks.port()),
+                                 "http://127.0.0.1:" + std::to_string(http.port()),
+                                 "https://localhost:" + std::to_string(https.port())}) {
+    SCOPED_TRACE(url);
+    use_proxy(url);
+    expect_reached(run_async(probe(target_, kTimeoutMs, kProbes)), kProbes);
+  }
   ::unsetenv("SSL_CERT_FILE");
 }
 
